Importing a configuration file treats its two kinds of rows differently. Key rows are read in place and enter the store together. Each settings row is copied out as a whole record, memo included, and added on its own, and the store's own settings are copied whole just to compare names. On a large file that is wasted work, and a settings row that is refused midway leaves earlier configurations without their keys.

Settings rows should travel the way key rows do, entering together with them under the import's progress display. The question, warnings, row order and final current configuration must stay the same.

The import handles the two row kinds of a file in two different ways. For keys, `FileKeys` remembers row ids, `take` copies cells straight from the scratch table into a `TableColumns`, and `addImportedKeys` hands them to `insertRows` in one call. For settings, `store.stagedSettingsRows().rows()` builds a vector of `ConfigurationRecord`, and the loop calls `store.settingsRows().append(configuration)` once per accepted configuration.

The cost shows in three places. The whole list of settings is copied into typed records before the question is even asked, although the question needs only the count. Each record then goes in as its own append. `NamesInStore` also reads `store.settingsRows().rows()`, which is every field of every configuration in the store, and uses nothing but `DeviceConfigID`. `makeCurrent` repeats that with `at(row)` for each row it looks at.

There is an ordering weakness as well. Keys are held back until a warning or the end of the loop, while settings go in immediately. If an `append` throws `CommandError` because a value does not fit, the configurations accepted just before it are already in the store and their keys are still in `importedKeys`, which is lost as the exception passes. This is probably rare, since the file's rows have already been loaded into typed fields, but nothing in the loop rules it out.

The natural cure is to give settings the path that keys already have. The mapping from a target field to the file's field, the cell buffer and the `TableColumns` are not specific to keys. I take them out of `FileKeys` and put them into `RowTransfer`, which is built from the scratch table and a target table, takes row ids, and puts what it holds into the target with one `insertRows`. `FileKeys` is then left with its real job, which is to group key rows by exact name, and `take` simply returns the row ids of one group.

On top of that sits `ConfigurationBatch`, with one transfer for settings and one for keys. Its `insert` puts in the settings rows first and the key rows second, which is the order the store sees today. The batch replaces the `importedKeys` variable and the `addImportedKeys` lambda, so one call puts both kinds in and the loop cannot send one without the other.

A smaller alternative is to collect accepted records in a `std::vector<ConfigurationRecord>` and use the overload of `append` that takes a vector. That gives the single insert, but it still copies each memo into a record and back, and it leaves two mechanisms side by side for the same movement of rows. The overload of `insertRows` that takes columns is documented to behave as append, `setValue` of every field and post would, one change log entry per row, so the lower-level path should give the same table state.

Take a file with A, B and C in a store that already has b. Today A's settings row is appended at once and its keys wait. At B the name test matches, A's keys go in, b becomes current and the warning appears. C is then appended, and its keys go in after the loop. With the batch, A's settings row and keys both wait. At B, `batch.insert()` puts both in before the warning, and after the loop a second `batch.insert()` brings in C. The store looks the same behind the warning box, and C ends up current in both versions.

Now take 1000 configurations with no clash. The present loop makes 1000 calls of `append` for settings and one `insertRows` for keys. The new loop makes one `insertRows` for settings and one for keys.

The point that needs most care is `makeCurrent` when a file holds the same name twice, say "Vrata" and then "VRATA". The second is refused because `names.add` recorded the first, and `makeCurrent` must then find the first among the store's settings. Today it is there because settings go in immediately. With the batch it would still be waiting, so `batch.insert()` has to run before `names.makeCurrent(name)`. The call stands at the top of the refusal branch, where `addImportedKeys()` stands now, so this holds.

If the last configuration of the file is the refused one, the insert after the loop has no rows. `insertRows` does nothing for no rows, so the configuration that `makeCurrent` chose stays current. The same covers a file in which every name is refused.

Null and empty names need the same treatment as before. `nameOf` turns a missing name into an empty `QString`, and `RowView::text` gives an empty view for a null, so `toString()` gives an equal text. The stored value itself is not flattened, because `RowTransfer` copies the `CellView` with its null mark, and a configuration with an empty memo and one without a memo remain distinct in the store.

Row ids are safe to hold here. Changing the filter from settings to keys and then switching it off does not alter the stored rows of the scratch table, and `storedRow` ignores the filter. The key rows already depend on exactly this, since they are read by id during the loop. `RowTransfer` also assumes that each field of the target exists in the file's table under the same name. The present code assumes this for keys. For settings it is probably true as well, because the working tables are split from store rows, but it is worth confirming against the field lists.

Two effects reach outside. The settings rows now go in while a `LongWork` named `kImportWork` is alive, so the progress display covers them too, and the number of such pieces of work does not change. If a settings row is refused, `insertRows` throws before adding any row of that batch, so neither its settings nor its keys go in. Batches already put in before an earlier warning stay. If the keys were refused after the settings went in, the settings would remain, and I accept that because undoing them would need machinery out of proportion to the risk.

Tests should pin down the A, B, C case with the contents of both tables at the moment of the warning, and the same name twice in one file with different letter case, checking which row becomes current. They should also check a refused name at the end of the file and a configuration with a null memo next to one with an empty memo. The count in the question and the change log of the settings table, one entry per imported configuration, are worth checking too.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kImportWork = QStringLiteral("Uvoz konfiguracija...");
+constexpr QStringView kNameField = u"DeviceConfigID";
 
 QString question(qsizetype configurationCount)
 {
@@ -32,19 +33,22 @@
            QStringLiteral("\"\r\rUcitavanje konfiguracije je obustavljeno!");
 }
 
-QString nameOf(const std::optional<QString> &name)
-{
-    return name.value_or(QString());
+// The ids of the rows the table's view shows, in view order.
+std::vector<int> viewRowIds(const Table &table)
+{
+    std::vector<int> rowIds;
+    table.forEachViewRow([&](RowView row) { rowIds.push_back(int(row.rowId())); });
+    return rowIds;
 }
 
 // The names of the store's configurations as the name test compares them, letter case ignored.
 class NamesInStore
 {
 public:
-    explicit NamesInStore(ConfigStore &store) : m_store(store)
-    {
-        for (const ConfigurationRecord &configuration : store.settingsRows().rows())
-            add(nameOf(configuration.DeviceConfigID));
+    explicit NamesInStore(Table &settings) : m_settings(settings)
+    {
+        const size_t nameField = size_t(settings.fieldIndex(kNameField));
+        settings.forEachViewRow([&](RowView row) { add(row.text(nameField).toString()); });
     }
 
     bool contains(const QString &name) const { return m_folded.contains(name.toCaseFolded()); }
@@ -53,17 +57,17 @@
     // Makes the first configuration of this name in the list's order current.
     void makeCurrent(const QString &name) const
     {
-        Table &settings = m_store.cdsConfigSettings();
-        for (int row = 0; row < settings.recordCount(); ++row) {
-            if (nameOf(m_store.settingsRows().at(row).DeviceConfigID).compare(name, Qt::CaseInsensitive) == 0) {
-                settings.moveTo(row);
+        const int nameField = m_settings.fieldIndex(kNameField);
+        for (int row = 0; row < m_settings.recordCount(); ++row) {
+            if (m_settings.valueAt(row, nameField).toString().compare(name, Qt::CaseInsensitive) == 0) {
+                m_settings.moveTo(row);
                 return;
             }
         }
     }
 
 private:
-    ConfigStore &m_store;
+    Table &m_settings;
     QSet<QString> m_folded;
 };
 
@@ -72,11 +76,9 @@
 class FileKeys
 {
 public:
-    FileKeys(const Table &file, const QList<FieldDef> &keyFields) : m_file(file)
-    {
-        for (const FieldDef &field : keyFields)
-            m_fileFieldOf.push_back(size_t(file.fieldIndex(field.name)));
-        const size_t nameField = size_t(file.fieldIndex(u"DeviceConfigID"));
+    explicit FileKeys(const Table &file)
+    {
+        const size_t nameField = size_t(file.fieldIndex(kNameField));
         std::vector<int> groupOfText; // per id of the file's name texts, -1 until met
         file.forEachViewRow([&](RowView row) {
             const TextPool::Id text = row.textId(nameField);
@@ -95,29 +97,80 @@
         });
     }
 
-    // Adds the key rows of this name, in file order, to keys; a second configuration of the name
+    // The ids of the key rows of this name, in file order; a second configuration of the name
     // gets none.
-    void take(const QString &name, TableColumns &keys)
+    std::vector<int> take(const QString &name)
     {
         const auto group = m_groupOfName.find(name);
         if (group == m_groupOfName.end())
-            return;
-        std::vector<CellView> cells(m_fileFieldOf.size());
-        for (int rowId : m_groups[size_t(*group)]) {
-            const RowView row = m_file.storedRow(rowId);
-            for (size_t field = 0; field < cells.size(); ++field)
-                cells[field] = row.cell(m_fileFieldOf[field]);
-            keys.appendRow(cells);
-        }
-        m_groups[size_t(*group)] = {};
+            return {};
+        const size_t taken = size_t(*group);
         m_groupOfName.erase(group);
-    }
-
-private:
-    const Table &m_file;
-    std::vector<size_t> m_fileFieldOf; // per key field, the file's field
+        return std::exchange(m_groups[taken], {});
+    }
+
+private:
     QHash<QString, int> m_groupOfName;
     std::vector<std::vector<int>> m_groups; // row ids
+};
+
+// Rows of the file on their way into one table of the store: read in place, each field from the
+// file's field of the same name, and held by column until all go in with one insert.
+class RowTransfer
+{
+public:
+    RowTransfer(const Table &file, Table &target) : m_file(file), m_target(target), m_rows(target.fields())
+    {
+        for (const FieldDef &field : target.fields())
+            m_fileFieldOf.push_back(size_t(file.fieldIndex(field.name)));
+        m_cells.resize(m_fileFieldOf.size());
+    }
+
+    void add(int rowId)
+    {
+        const RowView row = m_file.storedRow(rowId);
+        for (size_t field = 0; field < m_cells.size(); ++field)
+            m_cells[field] = row.cell(m_fileFieldOf[field]);
+        m_rows.appendRow(m_cells);
+    }
+
+    // Puts the rows added since the last call into the table, in the order they were added.
+    void insert() { m_target.insertRows(std::exchange(m_rows, TableColumns(m_target.fields()))); }
+
+private:
+    const Table &m_file;
+    Table &m_target;
+    TableColumns m_rows;
+    std::vector<size_t> m_fileFieldOf; // per field of the target, the file's field
+    std::vector<CellView> m_cells;     // the row being added
+};
+
+// The configurations accepted from the file that are not in the store yet, with their key rows.
+class ConfigurationBatch
+{
+public:
+    ConfigurationBatch(const Table &file, ConfigStore &store)
+        : m_settings(file, store.cdsConfigSettings()), m_keys(file, store.cdsConfigKeys())
+    {
+    }
+
+    void add(int settingsRowId, const std::vector<int> &keyRowIds)
+    {
+        m_settings.add(settingsRowId);
+        for (int rowId : keyRowIds)
+            m_keys.add(rowId);
+    }
+
+    void insert()
+    {
+        const LongWork work(kImportWork);
+        m_settings.insert();
+        m_keys.insert();
+    }
+
+private:
+    RowTransfer m_settings;
+    RowTransfer m_keys;
 };
 
 } // namespace
@@ -146,32 +199,28 @@
     }
     file.setFilter(ConfigStore::settingsFilter());
     file.setFiltered(true);
-    const std::vector<ConfigurationRecord> configurations = store.stagedSettingsRows().rows();
+    const std::vector<int> configurations = viewRowIds(file);
     if (!dialogs().confirm(question(qsizetype(configurations.size()))))
         return;
     file.setFilter(ConfigStore::keysFilter());
-    Table &storeKeys = store.cdsConfigKeys();
     std::optional<FileKeys> keys;
     {
         const LongWork work(kImportWork);
-        keys.emplace(file, storeKeys.fields());
+        keys.emplace(file);
     }
     file.setFiltered(false);
 
-    // The keys of the imported configurations go in at once, or before a warning shows the store.
-    TableColumns importedKeys(storeKeys.fields());
-    const auto addImportedKeys = [&] {
-        const LongWork work(kImportWork);
-        storeKeys.insertRows(std::exchange(importedKeys, TableColumns(storeKeys.fields())));
-    };
-    NamesInStore names(store);
+    // The imported configurations and their keys go in at once, or before a warning shows the store.
+    ConfigurationBatch batch(file, store);
+    const size_t nameField = size_t(file.fieldIndex(kNameField));
+    NamesInStore names(store.cdsConfigSettings());
     {
         // The main window follows the current configuration once at the end, not at every one added.
         std::optional<ControlsSuspension> quiet(std::in_place, store.cdsConfigSettings());
-        for (const ConfigurationRecord &configuration : configurations) {
-            const QString name = nameOf(configuration.DeviceConfigID);
+        for (int rowId : configurations) {
+            const QString name = file.storedRow(rowId).text(nameField).toString();
             if (names.contains(name)) {
-                addImportedKeys();
+                batch.insert(); // the configuration of this name may be one of the batch
                 quiet.reset();
                 names.makeCurrent(name);
                 dialogs().beep();
@@ -179,11 +228,10 @@
                 quiet.emplace(store.cdsConfigSettings());
                 continue;
             }
-            store.settingsRows().append(configuration);
+            batch.add(rowId, keys->take(name));
             names.add(name);
-            keys->take(name, importedKeys);
         }
-        addImportedKeys();
+        batch.insert();
     }
     file.close();
     showCurrentConfiguration();
